When a stored condition section is refused partway through reading, the part is left half changed. It keeps conditions from the bad stream, may already carry the stream's next element id, and may have lost its own root for an incomplete or refused tree. A caller that reports the failure and carries on then holds a query nobody made. A refused read should leave the part's conditions, saved tree and next element id as they were, and always answer failure. Stored leaves should take conditions from their own stream only. Accepted streams should load into a fresh part as they do today.

Read fills the part directly while it is still deciding whether the stream is acceptable. Each condition goes into conditions_ as soon as it is read, nextElementId_ is assigned once the element count passes, and ClearElements destroys the part's own elements before the first stored element is looked at. Every failure after that point is a plain return of ar.Status(). The status is right, but the part no longer matches either its former content or the stream.

The damage depends on where the stream goes wrong. If a condition is cut short, the ones before it stay in conditions_, and the failing one, which NewCondition has already given to the part, stays owned without being in the list. If an element is bad, the part's root is gone and only the stored elements before the bad one are present. If CheckReadTree refuses the finished tree, that very tree stays in elements_, although it was refused because the part's walks cannot take it.

Take a fresh part, whose constructor has made an AND root with id 1. The stream says n is 1 with a condition naming element id 2, then next element id 9, then m is 2: an operator node with id 1 and child 2, and a leaf with id 3. The leaf finds no condition in byElement, so the archive gets kQNArchiveBadValue. Under the present code conditions_ then has one entry, nextElementId_ is 9, and elements_ holds only the stored node 1, whose child 2 does not exist. BuildWorkingTree has not run, so the working tree still reflects the earlier state.

With the new code the same stream gives the same kQNArchiveBadValue. However, conditions_ is empty again, nextElementId_ has the value it had before the call, and elements_ holds the constructor's root. The working tree needs no repair, because BuildWorkingTree runs only after the stored tree is accepted, so the items never learn about the refused stream.

I see two ways to get there. One is to read everything into local containers and install it at the end. The other is to remember what the part holds, read in place, and undo on refusal. The first looks cleaner, but CheckReadTree is a member that examines the part's own element map, and its declaration is in the header, which I want to leave alone. It would also change what is in the map while an element reads itself. Undoing keeps the successful path very close to the present one, so I choose that.

What has to be remembered is small: the number of conditions, the next element id, and the elements. The elements cannot be copied cheaply and need not be, since swapping the map with an empty local QNReqElementMap sets them aside intact. I do this before the first condition is read, so that there is one undo for every later failure instead of one for each phase. The refusal of n above kQNMaxStoredElements comes before this point and has nothing to undo, so it stays as it is.

The undo is a lambda, refuse, which takes an archive code. It records the code, clears the stored elements, swaps the held ones back, drops the conditions beyond the held count, and restores the next element id. The order matters. Destroying a leaf element also destroys its condition through the part, which takes it off conditions_. After ClearElements the entries above the held count are therefore just those no stored leaf has taken, and ReleaseCondition hands each one back as a unique_ptr that frees it at once.

For this to cover the condition that fails, it must already be in the list when its Read returns. I therefore push it before reading it. That makes no difference to a successful read, because the list ends up with the same conditions in the same order, and it means a half-read condition no longer stays owned by a part that has no use for it.

The leaf lookup needs attention too. It currently runs over all of conditions_, and try_emplace lets the first condition of an id win. If the part already holds a condition for element 2 and the stream brings another, the stored leaf 2 is matched with the held one. That is the wrong condition, and undoing would then destroy something the part is supposed to keep. The new IndexByElement starts at the held count, so it covers the stream's conditions alone. For a fresh part the held count is 0 and the lookup is the same as today.

Error codes keep their meaning because the archive's error is sticky: SetError does not replace an earlier one. A truncated element still reports its own code even though refuse is called with kQNArchiveBadValue, and likewise a failed ReadCount keeps its code when refuse passes kQNArchiveBadCount. There is one deliberate difference. Today a condition whose Read fails without marking the archive makes this function return ar.Status(), which would be success. With refuse the archive is always in error, so the answer is a failure. I expect condition reads normally mark the archive themselves, so this probably matters rarely.

On acceptance the held elements have to go, as they do now through ClearElements. I clear heldElements after CheckReadTree and before BuildWorkingTree, so the working tree is still built when only the stored tree is left. Any leaves among them take their conditions with them through the part, exactly because they are no longer in elements_ when they are destroyed. For a fresh part this is just the one root, which has no condition.

The stream form does not change, and neither do the limits or the checks themselves. A count of 0 conditions still returns early with the part untouched. An element count of 0 after some conditions is still accepted as before, since the element loop simply does not run. The comments need to follow, though: the opening one should state the new guarantee, and CheckReadTree should say why it sees only stored elements.

Tests should pin the guarantee at each stage. One stream cut inside its second condition, one with a duplicate element id, one with a leaf that has no condition, and one whose tree contains an unreached element should each answer failure and leave the condition count, the root element and the next element id as before. A second group should start from a part that already holds a condition with the same element id as one in the stream, and check that this condition survives a refusal. Finally, an ordinary round trip should still give the same conditions and elements.

@@ -1,6 +1,7 @@
 // The condition part's stream form inside the request's: the saved
 // conditions and the saved tree, with the checks that refuse a stored tree
-// the part's walks cannot take.
+// the part's walks cannot take. A refused stream leaves the part with the
+// conditions, the saved tree and the next element id it had before.
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -13,6 +14,15 @@
 // without children.
 constexpr size_t kMinConditionBytes = 24;
 constexpr size_t kMinElementBytes = 10;
+
+// The conditions from position `first` on, by the element id they name (the
+// first condition of an id wins).
+std::unordered_map<QNNodeId, _QNReqCondition*> IndexByElement(const QNReqConditionList& conditions, size_t first) {
+  std::unordered_map<QNNodeId, _QNReqCondition*> byElement;
+  for (size_t k = first; k < conditions.size(); ++k)
+    byElement.try_emplace(conditions[k]->GetElementId(), conditions[k]);
+  return byElement;
+}
 }  // namespace
 
 QNSuccess _QNReqConditionPart::Write(QNArchive& ar) const {
@@ -38,7 +48,9 @@
   // without its condition, and the stream could not be read again. So every
   // element must be reached from the root exactly once (no cycle, no shared
   // child), going down through operator nodes only. A child id that names no
-  // element is passed over, as the tree walks do.
+  // element is passed over, as the tree walks do. The map holds the stored
+  // elements alone here: Read keeps the part's former ones aside until the
+  // stored tree has passed.
   if (elements_.empty()) return ar.Status();
   const _QNReqConditionElement* root = RootElement();
   std::unordered_set<QNNodeId> reached;
@@ -77,43 +89,55 @@
     ar.SetError(kQNArchiveBadCount);
     return ar.Status();
   }
+  // What the part holds now stays at hand until the whole stream is accepted:
+  // the stored conditions go behind the held ones, the held elements go aside.
+  const size_t heldConditions = conditions_.size();
+  const int16_t heldNextElementId = nextElementId_;
+  QNReqElementMap heldElements;
+  heldElements.swap(elements_);
+  // Takes back everything read so far and answers the failure. An error the
+  // archive already has keeps its own code.
+  auto refuse = [&](uint16_t code) {
+    ar.SetError(code);
+    // Stored leaves take their conditions along, out of the list too; the
+    // stored conditions still listed after that belong to no leaf.
+    ClearElements();
+    elements_.swap(heldElements);
+    while (conditions_.size() > heldConditions) {
+      ReleaseCondition(conditions_.back());  // frees it: nobody takes it over
+      conditions_.pop_back();
+    }
+    nextElementId_ = heldNextElementId;
+    return ar.Status();
+  };
   for (uint32_t k = 0; k < n; ++k) {
+    // Listed before it is read, so that a refusal finds it.
     _QNReqCondition* condition = NewCondition();
-    if (condition->Read(ar).IsFailure()) return ar.Status();
     conditions_.push_back(condition);
+    if (condition->Read(ar).IsFailure()) return refuse(kQNArchiveBadValue);
   }
   int16_t nextElementId = 0;
   ar.ReadShort(nextElementId);
   uint32_t m = 0;
-  if (!ar.ReadCount(m, kMinElementBytes)) return ar.Status();
-  if (m > kQNMaxStoredElements) {
-    ar.SetError(kQNArchiveBadCount);
-    return ar.Status();
-  }
+  if (!ar.ReadCount(m, kMinElementBytes) || m > kQNMaxStoredElements) return refuse(kQNArchiveBadCount);
   nextElementId_ = nextElementId;
-  // Leaves find their conditions by element id (the first condition of an id wins).
-  std::unordered_map<QNNodeId, _QNReqCondition*> byElement;
-  for (_QNReqCondition* condition : conditions_) byElement.try_emplace(condition->GetElementId(), condition);
-  // The stored tree replaces the fresh part's own root.
-  ClearElements();
+  // Leaves find their conditions by element id, among the stored ones only.
+  const auto byElement = IndexByElement(conditions_, heldConditions);
   for (uint32_t k = 0; k < m; ++k) {
     auto element = std::make_unique<_QNReqConditionElement>(this);
-    if (element->Read(ar).IsFailure() || elements_.count(element->GetId())) {
-      ar.SetError(kQNArchiveBadValue);  // a duplicate id; a short read keeps its own code
-      return ar.Status();
-    }
+    // A duplicate id is a bad value; a short read keeps its own code.
+    if (element->Read(ar).IsFailure() || elements_.count(element->GetId())) return refuse(kQNArchiveBadValue);
     if (element->IsLeaf()) {
       auto found = byElement.find(element->GetId());
-      _QNReqCondition* condition = found == byElement.end() ? nullptr : found->second;
-      if (!condition) {
-        ar.SetError(kQNArchiveBadValue);
-        return ar.Status();
-      }
-      element->SetCondition(condition);
+      if (found == byElement.end()) return refuse(kQNArchiveBadValue);
+      element->SetCondition(found->second);
     }
     StoreElement(std::move(element));
   }
-  if (CheckReadTree(ar).IsFailure()) return ar.Status();
+  if (CheckReadTree(ar).IsFailure()) return refuse(kQNArchiveBadValue);
+  // Accepted: the stored tree replaces the held one (a fresh part's own root),
+  // whose leaves go with their conditions.
+  heldElements.clear();
   BuildWorkingTree();
   return ar.Status();
 }
